When a run of the TANGO benchmark goes wrong, it should end cleanly with a failure status. Today an early return or a TANGO exception leaves the temporary directory behind and skips the command that stops X. Interface position reads that fail are still timed into the figures, and a repetition count of 0 prints meaningless means with status 0. A good run can even exit with 3 if its positions happen to add up to one particular value. Figures should come only from position reads that succeeded. A malformed count should get the usage message.

The benchmark handles a successful run well and a failing one poorly. The directory is removed and X is stopped only in the last lines of `main`, after the loop has finished. If `TangoInitInterface` or `TangoSetOperatingMode` answers false, the function returns 1 on the spot, and the directory with its `TANGO.INI` stays in the system's temporary directory. Because the process id is part of the name, each such run leaves another directory.

The bare client has the same problem in a harsher form. The TANGO library reports its failures by throwing, and `main` has no handler. A server that disappears in the middle of a run therefore ends the program through `std::terminate`, with neither the clean-up nor the stop of X. The interface's own convention is that a device in velocity mode stops by itself when no new velocity arrives within its time-out. That limits the harm, but a benchmark should not rely on it.

The interface tick has a quieter fault. `TangoGetMotorPosition` returns a float, so it can only signal failure through `ErrorFlag`, which every procedure of the interface clears on entry and sets on failure. The present lambda adds the returned value to `sum` and never looks at the flag. A silent motor then contributes its time-out to the interface's mean, and the printed ratio compares failed work with successful work.

The exit status has a fault of its own. `sum` apparently exists only to give the read positions a use, and the last line returns 3 when it equals 12345. Suppose one repetition in which the interface's thirteen positions add up to 6172.5 and the bare client's do as well. The total is 12345, and a faultless run ends with status 3. With the new lines the same run ends with 0, because the status no longer depends on where the motors stand.

I can drop `sum` altogether instead of finding another use for it. Both sides call into code outside this file and exchange messages with a server, so the compiler cannot discard the calls just because their results go unused. What matters about each result is whether it arrived, and that is what the ticks now answer with a `bool`.

The repetition count is the remaining way to get figures without work behind them. `std::atoi` turns `0` and `abc` alike into 0. The loop then never runs, every mean is 0.0 divided by zero, and the program prints not-a-number values and returns 0. Under the new lines both arguments give the usage text and status 2. `200x`, which `atoi` reads as 200, is refused too, since a mistyped count is better reported than guessed. `500` and an omitted count behave as they do now, the latter with 2000 repetitions.

For the clean-up I move the body of `main` into `RunBench` and let a short `main` own the directory. The obvious alternative is to repeat the removal before each early return, but that does nothing for exceptions, and the next return someone writes would forget it. Wrapping the existing body in a `try` block would also work, at the price of indenting the whole function again. With a separate function the early returns stay as they are, and all of them lead to the same removal.

The `try` block covers creating the directory as well as the run. TANGO's exceptions derive from `CORBA::Exception` rather than `std::exception`, so they need their own handler, and `Tango::Except::print_exception` already prints their details. The second handler takes standard exceptions, such as a file system error from `create_directories`. In both cases `status` keeps its initial 1. The final removal uses the overload with an error code, so a directory that cannot be removed no longer turns a finished benchmark into a crash.

Stopping X needs a different place from removing the directory. The stop goes through the interface, which may show a message, so it has to happen while the message services and the simulated clock inside `RunBench` still exist. A small object with a destructor, declared right after velocity mode is set, does this. It is destroyed before those earlier locals, on a normal return, on an early return and during unwinding once the exception is caught in `main`. If setting velocity mode fails, the object does not exist yet and no velocity is sent.

This moves the stop slightly in a good run: it now follows the printing of the figures instead of preceding it. Nothing timed is affected, because all the means are complete by then. The stop's own result is still ignored, as it is today, because nothing useful remains to be done with it at that point. If the stop fails, the interface shows its message after the figures.

In the loop, the second tick is skipped when the first has failed, and the function returns before the joystick event starts. X therefore gets no further velocity in a repetition whose positions could not be read. The two sides still alternate in going first by the parity of `i`, and the clock readings `t0`, `t1` and `t2` stay around the same work. The check after `t2` falls into the event's interval, but it is one test of a boolean next to a network call.

On the bare side, most failures arrive as exceptions from the library. The extraction `(*r)[0] >> p` also returns a `bool`, which the present code ignores, so an answer without a value can pass as a position of 0. I test it and name the motor, using `m + 1` because the vector starts at 0 while the motors are numbered from 1. I limit this test to the position. The state and limit switches remain part of the request, but I do not judge their values here.

The motor map needs a check for the same reason. If `fopen` fails, for instance on a full temporary file system, the null pointer goes straight into `fputs`. A short write would go unnoticed and would probably surface later as a puzzling complaint about the map. The new lines treat a failed open, write or close alike, print the path and return 1, and the directory is still removed.

There is no unit test to extend, as this is a program that prints figures, so I would check it by hand against the simulated server. A normal run should print both lines and return 0. A count of `0`, `-5` or `200x` should return 2 without creating a directory. A port with no server should return 1, and so should stopping the server in the middle of a run; both should print a reason on stderr and leave no `tavrin-tango-bench-` directory behind. I also describe the exit statuses in the opening comment, so that a script calling the benchmark can rely on them.

@@ -7,15 +7,20 @@
 // answers) and the same command (Jog). Not a test: it prints its figures.
 //
 // Usage: tango_bench PORT [REPETITIONS]
+// Exit status: 0 with the figures printed, 1 when the run failed (the reason is on stderr), 2 for
+// a wrong command line.
 
 #include <tango.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/data/Paths.h"
@@ -38,18 +43,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
+// The REPETITIONS argument; 0 when it is not a whole number of at least 1.
+int ParseRepetitions(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool good = *end == '\0' && n >= 1 && n <= std::numeric_limits<int>::max();
+  return good ? static_cast<int>(n) : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [REPETITIONS]\n", argv[0]);
-    return 2;
-  }
-  const std::string port = argv[1];
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const fs::path dir =
-      fs::temp_directory_path() / ("tavrin-tango-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Stops X when the run ends, however it ends, so that no failure leaves it jogging.
+struct JogStop {
+  ~JogStop() { (void)TangoSetVelocity(10, 0.0f); }
+};
+
+// The benchmark itself, with its motor map in dir, which the caller makes and removes. Answers
+// the exit status; a failure of the bare client leaves it as the TANGO library's exception.
+int RunBench(const std::string& port, int repetitions, const fs::path& dir) {
   ConsoleUi ui(stderr);
   SetUi(&ui);
   IniSettings& ini = Ini();
@@ -73,15 +82,21 @@
   for (int m = 1; m <= kMotors; ++m)
     map += "[Motor" + std::to_string(m) + "]\r\nDevice=sim/motor/" + std::to_string(m) +
            "\r\nJog=Jog\r\n";
-  std::FILE* f = std::fopen((dir / "TANGO.INI").c_str(), "wb");
-  std::fputs(map.c_str(), f);
-  std::fclose(f);
+  const fs::path mapFile = dir / "TANGO.INI";
+  std::FILE* f = std::fopen(mapFile.c_str(), "wb");
+  bool written = f && std::fputs(map.c_str(), f) >= 0;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", mapFile.c_str());
+    return 1;
+  }
   // Each tick at its own moment, so that none is served from the one before.
   long long clockMs = 0;
   SetMiscClock([&clockMs] { return clockMs; });
   RegisterTangoInterface();
   if (!TangoInitInterface()) return 1;
   if (!TangoSetOperatingMode(10, OperatingMode::Velocity)) return 1;
+  JogStop stopX;
 
   std::vector<std::unique_ptr<Tango::DeviceProxy>> bare;
   for (int m = 1; m <= kMotors; ++m) {
@@ -93,11 +108,15 @@
   std::vector<std::string> names = {"Position", "State", "Limit_switches"};
 
   double tick = 0, bareTick = 0, event = 0, bareEvent = 0;
-  float sum = 0;
   // The two sides take turns at going first, so that neither always meets the server just
-  // after the other's work.
+  // after the other's work. A tick answers false when a position could not be read: the time
+  // of a failed read is no figure.
   auto interfaceTick = [&] {
-    for (short m = 1; m <= kMotors; ++m) sum += TangoGetMotorPosition(m);
+    for (short m = 1; m <= kMotors; ++m) {
+      (void)TangoGetMotorPosition(m);
+      if (Run().ErrorFlag) return false;
+    }
+    return true;
   };
   auto bareTickRun = [&] {
     std::vector<long> ids;
@@ -107,9 +126,12 @@
           bare[static_cast<std::size_t>(m)]->read_attributes_reply(ids[static_cast<std::size_t>(m)],
                                                                    300));
       double p = 0;
-      (*r)[0] >> p;
-      sum += static_cast<float>(p);
+      if (!((*r)[0] >> p)) {
+        std::fprintf(stderr, "the bare client got no position from motor %d\n", m + 1);
+        return false;
+      }
     }
+    return true;
   };
   for (int i = 0; i < repetitions; ++i) {
     clockMs += 100;
@@ -121,16 +143,11 @@
       bare[9]->command_inout("Jog", d);
     };
     double t0 = Now();
-    if (i % 2)
-      bareTickRun();
-    else
-      interfaceTick();
+    bool answered = i % 2 ? bareTickRun() : interfaceTick();
     double t1 = Now();
-    if (i % 2)
-      interfaceTick();
-    else
-      bareTickRun();
+    answered = answered && (i % 2 ? interfaceTick() : bareTickRun());
     double t2 = Now();
+    if (!answered) return 1;
     bool ok = true;
     if (i % 2)
       bareEvent1();
@@ -148,11 +165,34 @@
     event += i % 2 ? t4 - t3 : t3 - t2;
     bareEvent += i % 2 ? t3 - t2 : t4 - t3;
   }
-  (void)TangoSetVelocity(10, 0.0f);
   std::printf("position tick of %d motors: interface %.1f us, bare client %.1f us, ratio %.2f\n",
               kMotors, tick / repetitions * 1e6, bareTick / repetitions * 1e6, tick / bareTick);
   std::printf("joystick event: interface %.1f us, bare client %.1f us, ratio %.2f\n",
               event / repetitions * 1e6, bareEvent / repetitions * 1e6, event / bareEvent);
-  fs::remove_all(dir);
-  return sum == 12345.0f ? 3 : 0;
+  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repetitions = argc > 2 ? ParseRepetitions(argv[2]) : 2000;
+  if (argc < 2 || repetitions < 1) {
+    std::fprintf(stderr, "usage: %s PORT [REPETITIONS]\n", argv[0]);
+    return 2;
+  }
+  const fs::path dir =
+      fs::temp_directory_path() / ("tavrin-tango-bench-" + std::to_string(getpid()));
+  int status = 1;
+  try {
+    fs::create_directories(dir);
+    status = RunBench(argv[1], repetitions, dir);
+  } catch (const CORBA::Exception& e) {
+    Tango::Except::print_exception(e);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  // The directory goes whatever came of the run.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  return status;
+}
